The texture sprite tests look at keys, sizes and draws, but hardly at what a sprite asks the renderer for when it makes a texture. No test turns edge borders on, so that request could be lost unnoticed. The particle texture test cannot tell whether a page of its own was requested. Please have the tests check the size, bytes per pixel, edge borders and own-page wish that reach the renderer. They should also show that sprites sharing a key, repeated draws and missing pictures cause no needless texture requests. Existing checks stay as they are.

The fixture gives each test a `FakeRenderer`, and the tests read its recorded draws, calls and live pages. That covers what happens after a texture exists. It covers much less of the step before, in which a sprite hands its pixels to the renderer and says what kind of texture it wants. The fake writes down the width and height of such a request as a piece of text, and it passes the bytes per pixel and the two flags on to the layout without keeping them.

Edge borders are the clearest gap. The third constructor argument of `TTextureSprite` is the edge border flag, and the tests pass false for it. If a sprite accepted the flag, put it in its key and then failed to hand it to the renderer, every present check would still pass. The same goes for `SetEdgeBorders`, which sets the same wish after construction.

The particle texture test has a milder form of the problem. It is named after a page of its own, and it checks that there is one piece and that the last call is `CreatePageTexture 16x12x4`. In a fresh fixture there is no earlier page to share, so these checks describe the resulting page and not the wish behind it. The renderer receives that wish as an `ownPage` argument, and that argument is the direct thing to check.

I want the requests kept as values and not as more text. A small `TextureRequest` struct with `size`, `bytesPerPixel`, `edgeBorders` and `ownPage` lets a test compare just the field it cares about. A longer string in the call list would force each check to spell out all the fields, and a failure would not say which one is wrong.

The obvious home for this would be the fake renderer itself, but other tests probably use it too, and some may compare its call texts. Only the sprite tests need the request details, so I derive `RequestRenderer` from `FakeRenderer` next to the fixture. Its `CreateTexture` stores the request and then calls the base version with the same arguments. The existing records and the layout result therefore stay exactly what they are, and the fixture only has to declare its member with the new type.

One argument of `CreateTexture` is an `int` that the fake leaves unnamed. I do not want to attach a meaning to it here, so the override passes it on and the comment says so. The pixel pointer is passed on in the same way. Neither goes into the stored request, because no check needs them.

Destruction needs a short thought, because the base destructor releases the pages through virtual calls. By then the derived part is already gone, but `RequestRenderer` overrides only `CreateTexture`, and releasing pages goes through the fake's own `DeletePageTexture`. The `requests` vector is destroyed first and nothing touches it afterwards. The member also keeps its place before the directory, so the order described in the fixture comment still holds.

For edge borders I load three sprites of `pic.png`: one plain, one with the flag in the constructor, and one switched with `SetEdgeBorders(true)` before loading. The plain and bordered keys must differ, and the switched key must equal the bordered one. After loading there must be two textures and two requests, the first with `edgeBorders` false and the second with it true. If the sprite dropped the flag on the way to the renderer, the keys would still differ, but the second request would carry false and the test would fail.

Both of those requests should have the size 16 x 12. A border is an extra texel column or row that the layout adds around the picture's pixels, so it does not belong to the size the sprite passes. Checking the size of the bordered request makes sure the sprite does not widen its picture itself. I compare the keys with plain `==` and `!=` inside `EXPECT_TRUE` and stream the key as the message, which avoids relying on how gtest prints a `wxString`.

The sharing test already shows that `a` and `b` hold the same pointer and that the cache has two keys. With the present lines, a version that made a second texture for `b` and then threw it away could still satisfy both checks. With the recorded requests, three loaded sprites must produce exactly two entries: one for the key that `a` and `b` share and one for the mirrored key.

The load-mode test runs three loads on one sprite: pixels only, then texture and pixels for the whole picture, then texture only for an 8 x 8 cutting. After the third load I expect two requests, 16 x 12 followed by 8 x 8. That order also proves that the first load asked for nothing, so a single group of checks at the end is enough. A separate test loads two cuttings, `(2, 3, 8, 6)` and `(0, 0, 4, 5)`, and expects 8 x 6 and 4 x 5 at 4 bytes a pixel.

The alpha test is a good place for the bytes per pixel. For the palette picture, the present check expects a texture size of 2 * 3 = 6, which is one product of several factors. The new checks expect a request of size 2 x 1 with 3 bytes per pixel, and for the RGBA picture 2 x 1 with 4. `index` has already been incremented when the texture is loaded, so it is also the number of requests expected so far. That makes the pixels-only load in each case count as zero requests as well.

Repeated drawing deserves its own case, because making a texture for every draw would be costly and would not show in the recorded draws. Three calls of `Draw`, one `DrawPart` and one `DrawTo` must give five draws and one request for the whole 16 x 12 picture. After `Release`, the next `Draw` must ask once more. A sprite that is only constructed must not have asked at all, and I check that before the first draw.

A missing picture is the opposite case: there are no pixels, so no request should reach the renderer, either from a sprite or from `LoadTexture`. That test captures the log, because both attempts report an error, and it checks that the error was logged. The particle test gets the direct check that `ownPage` is true, together with the size and the 4 bytes per pixel. I leave the edge border flag for particle textures unchecked, since nothing in their description says what it should be.

@@ -1,7 +1,8 @@
 // Tests of texture sprites without a drawing library: the texture key cache, loading from plain
 // files and container entries, load modes and failures, the size kept without pixels, which
 // pictures keep their alpha, placement in the current view with parallax and scale, hit tests,
-// reader choice, PNG writing and particle textures.
+// reader choice, PNG writing, particle textures and what the renderer is asked for when a sprite
+// makes its texture.
 #include "render/gl/TTextureSprite.h"
 
 #include "data/files/TComposedFile.h"
@@ -26,9 +27,35 @@
 
 namespace
 {
+// What the renderer was asked for when a texture was to be made.
+struct TextureRequest
+{
+    wxSize size;
+    int bytesPerPixel;
+    bool edgeBorders;
+    bool ownPage;
+};
+
+// The fake renderer keeps only the size of a texture it is asked for, as text; this one also keeps
+// the bytes per pixel and the two wishes, so tests can check each by itself.
+struct RequestRenderer : FakeRenderer
+{
+    // The pixels and the argument after bytesPerPixel, which the fake ignores, are passed on as
+    // they come.
+    bool CreateTexture(TTexture*& texture, const unsigned char* pixels, int width, int height, int bytesPerPixel,
+                       int ignored, bool edgeBorders, bool ownPage) override
+    {
+        requests.push_back({wxSize(width, height), bytesPerPixel, edgeBorders, ownPage});
+        return FakeRenderer::CreateTexture(texture, pixels, width, height, bytesPerPixel, ignored, edgeBorders,
+                                           ownPage);
+    }
+
+    std::vector<TextureRequest> requests;
+};
+
 // Each test gets a fresh temporary directory holding pic.png and a fake renderer whose recorded
-// draws, calls and live pages the tests check; the renderer is declared before the directory, so
-// it is built first and destroyed last.
+// draws, calls, texture requests and live pages the tests check; the renderer is declared before
+// the directory, so it is built first and destroyed last.
 struct SpriteFixture : ::testing::Test
 {
     // The member directory already exists when this body runs, so the picture can be written into
@@ -53,7 +80,7 @@
         return sprite;
     }
 
-    FakeRenderer renderer;
+    RequestRenderer renderer;
     ScopedTempDir dir;
 };
 } // namespace
@@ -74,6 +101,10 @@
     EXPECT_NE(mirrored.GetTexture(), a.GetTexture());
     // Two keys: the unmirrored one shared by a and b, and the mirrored one.
     EXPECT_EQ(TTextureSprite::GetTextureKeyCount(), 2);
+    // The renderer is asked once for each key, so b asked for no texture of its own.
+    ASSERT_EQ(renderer.requests.size(), 2u);
+    EXPECT_EQ(renderer.requests[0].size, wxSize(16, 12));
+    EXPECT_EQ(renderer.requests[1].size, wxSize(16, 12));
     wxString key;
     mirrored.MakeKey(key);
     // The key begins with the file path, then the cutting widened from empty to 0,0,16,12, then
@@ -153,6 +184,88 @@
     EXPECT_FALSE(masked.HitTest(wxPoint(500, 9)));
 }
 
+TEST_F(SpriteFixture, EdgeBordersAreAskedForAndKeepTexturesApart)
+{
+    TTextureSprite plain(SpriteOf("pic.png"), false, false);
+    TTextureSprite bordered(SpriteOf("pic.png"), false, true);
+    // Set before loading, the borders count as if the constructor had been given them.
+    TTextureSprite switched(SpriteOf("pic.png"), false, false);
+    switched.SetEdgeBorders(true);
+    wxString plainKey, borderedKey, switchedKey;
+    plain.MakeKey(plainKey);
+    bordered.MakeKey(borderedKey);
+    switched.MakeKey(switchedKey);
+    EXPECT_TRUE(plainKey != borderedKey) << borderedKey;
+    EXPECT_TRUE(switchedKey == borderedKey) << switchedKey;
+
+    ASSERT_TRUE(plain.EnsureLoaded(false));
+    ASSERT_TRUE(bordered.EnsureLoaded(false));
+    ASSERT_TRUE(switched.EnsureLoaded(false));
+    EXPECT_NE(bordered.GetTexture(), plain.GetTexture());
+    EXPECT_EQ(switched.GetTexture(), bordered.GetTexture());
+    // One request for plain and one for the two bordered sprites together.
+    ASSERT_EQ(renderer.requests.size(), 2u);
+    EXPECT_FALSE(renderer.requests[0].edgeBorders);
+    EXPECT_TRUE(renderer.requests[1].edgeBorders);
+    // The borders are the layout's business: the size asked for is still the picture's.
+    EXPECT_EQ(renderer.requests[1].size, wxSize(16, 12));
+}
+
+TEST_F(SpriteFixture, ATextureIsAskedForAtTheSizeOfTheCutting)
+{
+    // Two parts of pic.png, both smaller than the whole 16 x 12 picture.
+    const wxRect cuttings[] = {{2, 3, 8, 6}, {0, 0, 4, 5}};
+    size_t asked = 0;
+    for (const wxRect& cutting : cuttings)
+    {
+        SCOPED_TRACE(cutting.width);
+        TTextureSprite sprite(SpriteOf("pic.png", cutting), false, false);
+        ASSERT_TRUE(sprite.EnsureLoaded(false));
+        ++asked;
+        ASSERT_EQ(renderer.requests.size(), asked);
+        EXPECT_EQ(renderer.requests.back().size, cutting.GetSize());
+        // Four bytes, because the picture is RGBA.
+        EXPECT_EQ(renderer.requests.back().bytesPerPixel, 4);
+        EXPECT_FALSE(renderer.requests.back().edgeBorders);
+    }
+}
+
+TEST_F(SpriteFixture, RepeatedDrawsAskForOneTexture)
+{
+    TScrollView view;
+    view.Reset(200, 200);
+    view.MakeCurrent();
+    TTextureSprite sprite(SpriteOf("pic.png"), false, false);
+    EXPECT_TRUE(renderer.requests.empty()) << "a sprite not drawn yet needs no texture";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sprite.Draw(1.0f, -1));
+    ASSERT_TRUE(sprite.DrawPart(wxRect(4, 2, 6, 5), 1.0f, -1));
+    ASSERT_TRUE(sprite.DrawTo(wxRect(1, 2, 3, 4), 1.0f, -1));
+    // Five draws from one texture of the whole picture, also for the part.
+    EXPECT_EQ(renderer.draws.size(), 5u);
+    ASSERT_EQ(renderer.requests.size(), 1u);
+    EXPECT_EQ(renderer.requests[0].size, wxSize(16, 12));
+
+    // A released sprite has to ask again.
+    sprite.Release();
+    ASSERT_TRUE(sprite.Draw(1.0f, -1));
+    ASSERT_EQ(renderer.requests.size(), 2u);
+    EXPECT_EQ(renderer.requests[1].size, wxSize(16, 12));
+}
+
+TEST_F(SpriteFixture, AMissingPictureAsksForNoTexture)
+{
+    ScopedLogCapture log;
+    TTextureSprite sprite(SpriteOf("missing.png"), false, false);
+    EXPECT_FALSE(sprite.EnsureLoaded(false));
+    EXPECT_EQ(sprite.GetTexture(), nullptr);
+    // The same holds for a particle texture, which is made outside the key cache.
+    EXPECT_EQ(LoadTexture(SpriteOf("missing.png")), nullptr);
+    EXPECT_TRUE(renderer.requests.empty());
+    EXPECT_EQ(renderer.livePages, 0);
+    EXPECT_TRUE(log.Contains("Could not load picture", wxLOG_Error));
+}
+
 TEST_F(SpriteFixture, LoadModesKeepPixelsAndTexturesAsAsked)
 {
     TTextureSprite sprite;
@@ -173,6 +286,10 @@
     EXPECT_EQ(sprite.GetTextureSize(), 16 * 12 * 4);
 
     ASSERT_TRUE(sprite.Load(wxFileName(dir.File("pic.png")), 0, 0, 8, 8, TTextureSprite::eLoadTexture));
+    // Three loads but two requests: the pixels-only load asked for no texture.
+    ASSERT_EQ(renderer.requests.size(), 2u);
+    EXPECT_EQ(renderer.requests[0].size, wxSize(16, 12));
+    EXPECT_EQ(renderer.requests[1].size, wxSize(8, 8));
     EXPECT_NE(sprite.GetTexture(), nullptr);
     EXPECT_FALSE(sprite.HasPixels());
 }
@@ -235,6 +352,11 @@
         // SpriteOf puts the directory in front itself, so only the bare file name is passed.
         TTextureSprite textured(SpriteOf(path.AfterLast('/')), false, false);
         ASSERT_TRUE(textured.EnsureLoaded(false));
+        // One request a case so far, index being already past this one; the pixels-only load makes
+        // none.
+        ASSERT_EQ(renderer.requests.size(), static_cast<size_t>(index));
+        EXPECT_EQ(renderer.requests.back().size, wxSize(2, 1));
+        EXPECT_EQ(renderer.requests.back().bytesPerPixel, c.alpha ? 4 : 3);
         // Two pixels of 4 or 3 bytes, that is 8 for RGBA and 6 otherwise, so the texture drops the
         // alpha too.
         EXPECT_EQ(textured.GetTextureSize(), 2 * (c.alpha ? 4 : 3));
@@ -437,6 +559,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(TTextureSprite::GetTextureKeyCount(), 0);
     ASSERT_EQ(texture->GetPieces().size(), 1u);
+    // The page of its own is asked for, not just the outcome of there being no other page yet.
+    ASSERT_EQ(renderer.requests.size(), 1u);
+    EXPECT_TRUE(renderer.requests[0].ownPage);
+    EXPECT_EQ(renderer.requests[0].size, wxSize(16, 12));
+    EXPECT_EQ(renderer.requests[0].bytesPerPixel, 4);
     // A single page sized to the 16 x 12 picture at 4 bytes a pixel.
     EXPECT_EQ(renderer.calls.back(), "CreatePageTexture 16x12x4");
     // Not cached, so it goes back through the renderer directly.
